METER_UPGRADE_TIME_SCALE is not always honoured. In a process whose numeric locale writes the decimal mark as a comma, a setting such as 0.01 is silently ignored and waits keep their full length. A very large factor, set so that nothing times out, overflows the deadline and can end waits at once instead. A factor written with a decimal point should work whatever the locale, and a huge factor should simply give a very long wait, limited to about 31 years. Values accepted or refused today should otherwise keep their meaning, including the quarter-second minimum.

TimeScale() reads METER_UPGRADE_TIME_SCALE once, converts it with strtod and falls back to 1.0 unless the whole text is consumed and the value is finite and positive. SecondsFromNow() multiplies its argument by that factor, applies a small lower limit, and casts the result to Clock::duration. Both steps have a weakness that stays silent: the first can discard a perfectly good factor, and the second can turn a good factor into a meaningless deadline.

The first weakness comes from strtod itself, which takes its decimal mark from LC_NUMERIC. This code does not own that setting. It runs on behalf of a caller, which even hands in its own interruption check, and any caller that runs setlocale(LC_ALL, "") under a German or French environment changes how strtod reads. With the text 0.01, strtod then stops at the point and returns 0, *end is '.', and the factor becomes 1.0. A 600-second wait therefore lasts 600 seconds, where the same setting under the C locale gives 6 seconds. Nothing tells the user that the setting was ignored.

The second weakness is in the cast. The only upper condition on the factor is std::isfinite, so 1e9 is accepted. For a 600-second wait the product is 6e11 seconds, which is 6e20 nanoseconds. Clock is steady_clock, and on the usual 64-bit nanosecond representation the maximum is about 9.2e18. Converting a double outside the range of the integer type is undefined behaviour. On common hardware it probably produces the most negative value, so the deadline lies in the past and the wait times out immediately. That is the opposite of what somebody who sets a huge factor wants.

For the locale I keep strtod as the first attempt and add a second one only when strtod leaves part of the text unread. The second attempt uses an std::istringstream imbued with std::locale::classic(), which expects a point and ignores both the C locale and the global C++ locale. The order matters for compatibility. Whatever strtod consumes completely today, including 0,01 under a comma locale or a hexadecimal form, gives the same factor as before, because the stream is not consulted for it.

I considered replacing strtod altogether, either with std::from_chars or with the stream alone. std::from_chars is independent of the locale, but it rejects leading white space and a plus sign, and its floating-point overloads are missing from some older standard libraries. The stream alone would stop accepting the comma form that works today under a comma locale. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process and other threads of the caller may be formatting numbers at that moment.

The second attempt must be as strict as the first about trailing characters. ReadWithPoint() therefore requires that the extraction succeeds and that peek() then reports the end of the text. Under the C locale, 0.01abc and 1,5 are still refused and give 1.0, as they do now, and so does a text of blanks only. Zero, negative and non-finite results still go through the same finite-and-positive condition, which ScaleFrom() applies after either attempt.

For the overflow I limit the wait and not the factor. Whether a factor is too large depends on the seconds it multiplies, so a limit on the factor would need to assume the longest wait any caller requests, and callers in the session code compute some of theirs from a count of replayed items. Limiting the product in SecondsFromNow() covers any finite, non-negative wait. It also covers a product that overflows to infinity, since std::clamp brings that down to the upper limit like any other large value.

The upper limit is 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, which leaves ample room for the current clock reading to be added. A static_assert ties the number to Clock::duration, requiring twice the limit to be representable, so a clock too fine or too narrow for that would fail at compile time. The only visible consequence is that a wait between the limit and the clock's maximum becomes shorter, which nobody can observe in practice. With a factor of 1e9, a 600-second wait now has a deadline 1e9 seconds ahead.

The lower limit keeps its behaviour. It is still the smaller of the requested seconds and 0.25, now under the name kShortestWaitSeconds beside its counterpart. It never exceeds 0.25, so it is always below the upper limit, as std::clamp requires. A 10-second wait at 0.01 still becomes 0.25 seconds and not 0.1, and a 0.1-second wait still lasts 0.1 seconds.

Tests have to run each factor in its own process, because the static inside TimeScale() fixes the value on first use. The useful cases are 0.01 under the C locale, 0.01 under a comma locale if one is installed, 0.01abc falling back to 1, and 1e9 giving a deadline far in the future for a 600-second wait. The comment above TimeScale() calls it a copy of run/TimeScale, and that wording has to change, since the reading now goes further here. Whether the tool's own function has the same locale problem still has to be checked separately.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace riduda {
 
@@ -18,27 +21,56 @@
 std::atomic<int (*)(void)> interruptCheck{nullptr};
 constexpr int kCheckMilliseconds = 250;
 
+// The limits of a scaled wait. The longest, about 31 years, stands for "no
+// time-out" and still leaves room to add the clock's present reading.
+constexpr double kShortestWaitSeconds = 0.25;
+constexpr double kLongestWaitSeconds = 1e9;
+static_assert(std::chrono::duration<double>(Clock::duration::max()).count() >= 2 * kLongestWaitSeconds,
+              "a deadline must hold the longest wait");
+
+// Reads the whole of `text` as a number with a decimal point, whatever the
+// process's locale. False when it is not one.
+bool ReadWithPoint(const char *text, double *value) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    return stream >> *value && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The factor that `text` states, or 1 when it is not a positive number.
+// strtod() expects the decimal mark of the process's locale, so a text that
+// it leaves partly unread is tried again with a point.
+double ScaleFrom(const char *text) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (*end != '\0' && !ReadWithPoint(text, &value)) {
+        return 1.0;
+    }
+    return std::isfinite(value) && value > 0 ? value : 1.0;
+}
+
 }  // namespace
 
-// Its own copy of run/TimeScale: another build replaces this binary, which
-// cannot include the tool's run/.
+// Its own counterpart of run/TimeScale: another build replaces this binary,
+// which cannot include the tool's run/. The locale here is the caller's, so
+// ScaleFrom() does not rely on it.
 double TimeScale() {
     static const double scale = [] {
         const char *text = getenv("METER_UPGRADE_TIME_SCALE");
         if (text == nullptr || *text == '\0') {
             return 1.0;
         }
-        char *end = nullptr;
-        const double value = strtod(text, &end);
-        return *end == '\0' && std::isfinite(value) && value > 0 ? value : 1.0;
+        return ScaleFrom(text);
     }();
     return scale;
 }
 
-// So that a shortened limit still leaves a loaded machine time for a reply
-// that comes at once.
+// The lower limit is there so that a shortened wait still leaves a loaded
+// machine time for a reply that comes at once; the upper one so that a huge
+// factor gives a long wait and does not overflow the clock's duration.
 Clock::time_point SecondsFromNow(double seconds) {
-    const std::chrono::duration<double> scaled(std::max(seconds * TimeScale(), std::min(seconds, 0.25)));
+    const double shortest = std::min(seconds, kShortestWaitSeconds);
+    const std::chrono::duration<double> scaled(
+        std::clamp(seconds * TimeScale(), shortest, kLongestWaitSeconds));
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
 }
 
